Preparing a circuit repeats work that grows quickly with its size. The column ordering recounts the open neighbours of all unnumbered unknowns at each elimination step and searches neighbour lists linearly for each fill-in pair. The op-amp stage search goes through the nonlinear elements and variable resistors again for each stage it finds. Please rework both so that this bookkeeping is kept up to date or gathered once instead of being rebuilt. The resulting column order, including its tie-breaking towards the lowest unknown, and the op-amp stages found must stay exactly as they are now.

Both places answer a small question by walking a large structure again. In `orderColumns()` the question is which unnumbered unknown has the fewest unnumbered neighbours. In `findOpAmpStages()` it is whether anything other than the stage's own buffer stamps the output row. Neither result is wrong today, so this is a rewrite for cost, and the constraint I care about most is that the results stay identical.

The ordering keeps a `std::vector<int>` of neighbours per unknown and a `numbered` flag per unknown. For each `k` it visits every unnumbered `a` and walks its whole neighbour list, counting the entries whose flag is still 0. Numbered unknowns are never taken out of the lists, so later steps keep walking over entries that can no longer count. On a dense pattern that makes the counting alone cubic in `n`.

The fill-in is the other expensive part. After choosing `best`, the code collects its open neighbours and, for each ordered pair of them, runs `std::find` over the first one's list before appending the second. The cost of one step is therefore the number of pairs times the length of a list, and the lists grow as fill-in accumulates. Most of those searches merely confirm that the entry is already there.

The useful observation is that eliminating an unknown changes the degree of its open neighbours only. Any other unnumbered unknown has neither lost a neighbour nor gained one. So degrees can be stored and updated where they change, and the recount at every step can go.

For the neighbour sets I prefer bit rows to lists. Joining the neighbours of `best` into a clique is then a bitwise OR of its row into each neighbour's row, after which I clear the neighbour's own bit and the bit of `best`. Duplicates cannot arise, so there is nothing to search for, and the new degree is a `std::popcount` over the row. The degree is thus recomputed exactly where the row has changed, 64 unknowns per word.

I considered keeping the lists sorted and using `std::lower_bound`, which is closer to the present code. It speeds up the membership test but still pays for insertions in the middle of a vector and still needs separate degree upkeep. A priority queue for the selection is another option, but it needs stale entries handled and an explicit tie rule, whereas a linear pass over one array of degrees is already cheap next to the `n * n` pattern that this function reads and moves anyway.

The tie rule deserves care. The present comparison is `degree < bestDegree` with `a` ascending, so the lowest unknown wins among equals. `std::min_element` returns the first smallest element, which is the same rule. An eliminated unknown gets the largest `size_t` as its degree. No real degree can reach that value, so the unknown is never chosen again while another is open, and the `numbered` flags are no longer needed.

An exact match matters beyond tidiness. The solver accepts a generated straight-line kernel only when its signature equals that of the fixed pivot schedule, and that schedule is built over the column positions chosen here. A different order of equal quality would probably make a prepared circuit drop back to the interpreted solves without any error. That rules out improvements such as approximate degrees or another tie-break.

A star shows the counting. Let unknown 0 be joined to 1, 2 and 3, so the degrees are 3, 1, 1, 1. The present code picks 1, and in the next step it still walks all three entries of unknown 0's list to find that two are open. It then picks 2, meets a tie of degree 1 between 0 and 3, takes 0, and ends with 3, giving `colOrder` the values 2, 0, 1, 3. The new code picks 1, sets the stored degree of 0 to 2, then picks 2, 0 and 3 in the same way and writes the same four positions.

A ring of four, 0-1-2-3-0, shows the fill-in. Every degree is 2, so 0 goes first and its neighbours 1 and 3 must be joined. Today that takes a `std::find` in the list of 1 and another in the list of 3. With bit rows, the row of 1 is binary 0101 and the row of 0 is 1010. Their OR is 1111, and clearing bits 1 and 0 leaves 1100, which is the set of 2 and 3 with degree 2. The order comes out as 0, 1, 2, 3 either way.

Symmetry needs a short check. The present test looks at both `pattern[a * n + b]` and `pattern[b * n + a]`, because each list is filled from its own side. The new graph sets both directions whenever one entry is present, and the double loop visits both entries of a pair, so testing a single entry is enough. Joining a pair twice must not count twice, hence the early return when the bit is already set. The diagonal stays excluded by `b != a`, so a row never contains its own unknown.

In the op-amp stage search, `alone` starts true and a lambda compares `buffer->out` with the terminals of the variable resistors, saturating inductors, diodes, transconductor outputs, clamp leaks, other buffers and transistors. All of that repeats for each stage, although the terminals do not depend on the stage. I count them once per node before the loop instead. The buffer's own output is part of the count, so "no other element" becomes a count of exactly 1 at `buffer->out`.

That equivalence holds in the awkward cases too. If a stage's buffer drives node 7 and a diode runs from node 7 to ground, the present code clears `alone`, while the new count at node 7 is 2, so `stage.output.unknown` is left unset in both. Without the diode the count is 1 and the output row is recorded. Two buffers driving node 7 also give 2, which matches the present rule that excludes only the stage's own buffer. An element with both terminals on one node counts twice, which is harmless because any value above 1 means the same thing.

Tests should pin results rather than speed. For the ordering, I would check the column positions for the star and the ring above, and for a pattern with more than 64 unknowns so that the second word of a row is exercised. For the stages, a buffer output on its own, one shared with a diode and one shared with a second buffer cover the decision. An empty system also stays safe, since the elimination loop does not run and the degrees are never searched.

@@ -3,7 +3,10 @@
 #include "circuit/NewtonSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // Preparation: the structural pattern, the fill-reducing column order, the operating-point search
@@ -11,56 +14,78 @@
 
 using circuit_detail::Stamper;
 
+namespace
+{
+/** The unknowns still to be numbered in a symmetric elimination: per unknown, a bit row of its
+    neighbours among them and the number of those neighbours. */
+class EliminationGraph
+{
+public:
+    explicit EliminationGraph (size_t n) : words ((n + 63) / 64), rows (n * words, 0), degrees (n, 0) {}
+
+    /** Joins two different unknowns; joining them again changes nothing. */
+    void connect (size_t a, size_t b)
+    {
+        if ((rows[a * words + b / 64] & bit (b)) != 0)
+            return;
+        rows[a * words + b / 64] |= bit (b);
+        rows[b * words + a / 64] |= bit (a);
+        ++degrees[a];
+        ++degrees[b];
+    }
+
+    /** The open unknown with the fewest neighbours, the lowest one of equals. */
+    size_t lowestDegree() const
+    {
+        return (size_t)(std::min_element (degrees.begin(), degrees.end()) - degrees.begin());
+    }
+
+    /** Takes k out and joins its neighbours with each other; only their degrees change. */
+    void eliminate (size_t k)
+    {
+        const std::uint64_t* const gone = rows.data() + k * words;
+        for (size_t w = 0; w < words; ++w)
+            for (std::uint64_t left = gone[w]; left != 0; left &= left - 1)
+            {
+                const size_t a = 64 * w + (size_t)std::countr_zero (left);
+                std::uint64_t* const row = rows.data() + a * words;
+                for (size_t i = 0; i < words; ++i)
+                    row[i] |= gone[i];
+                row[a / 64] &= ~bit (a);
+                row[k / 64] &= ~bit (k);
+                degrees[a] = 0;
+                for (size_t i = 0; i < words; ++i)
+                    degrees[a] += (size_t)std::popcount (row[i]);
+            }
+        degrees[k] = std::numeric_limits<size_t>::max(); // never the lowest while another is open
+    }
+
+private:
+    static constexpr std::uint64_t bit (size_t i) noexcept { return std::uint64_t{1} << (i % 64); }
+
+    size_t words; // per row
+    std::vector<std::uint64_t> rows;
+    std::vector<size_t> degrees;
+};
+} // namespace
+
 void CircuitSolver::orderColumns()
 {
     const size_t n = (size_t)unknowns;
 
     // Minimum degree on the symmetrised pattern; ties go to the lowest unknown.
-    std::vector<std::vector<int>> neighbours (n);
+    EliminationGraph graph (n);
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b)
-            if (b != a && (pattern[a * n + b] != 0 || pattern[b * n + a] != 0))
-                neighbours[a].push_back ((int)b);
-
-    std::vector<char> numbered (n, 0);
-    std::vector<int> order;
-    order.reserve (n);
-    std::vector<int> open;
+            if (b != a && pattern[a * n + b] != 0)
+                graph.connect (a, b);
+
     for (size_t k = 0; k < n; ++k)
     {
-        int best = -1;
-        size_t bestDegree = 0;
-        for (size_t a = 0; a < n; ++a)
-        {
-            if (numbered[a] != 0)
-                continue;
-            size_t degree = 0;
-            for (const int b : neighbours[a])
-                degree += numbered[(size_t)b] == 0 ? 1 : 0;
-            if (best < 0 || degree < bestDegree)
-            {
-                best = (int)a;
-                bestDegree = degree;
-            }
-        }
-        numbered[(size_t)best] = 1;
-        order.push_back (best);
-
-        open.clear();
-        for (const int b : neighbours[(size_t)best])
-            if (numbered[(size_t)b] == 0)
-                open.push_back (b);
-        for (const int a : open)
-            for (const int b : open)
-            {
-                auto& list = neighbours[(size_t)a];
-                if (a != b && std::find (list.begin(), list.end(), b) == list.end())
-                    list.push_back (b);
-            }
-    }
-
-    for (size_t k = 0; k < n; ++k)
-        colOrder[(size_t)order[k]] = (int)k;
+        const size_t best = graph.lowestDegree();
+        colOrder[best] = (int)k;
+        graph.eliminate (best);
+    }
 
     std::vector<std::uint8_t> moved (n * n, 0);
     for (size_t r = 0; r < n; ++r)
@@ -354,6 +379,30 @@
 void CircuitSolver::findOpAmpStages()
 {
     opAmpStages.clear();
+
+    // Per node, the terminals there of elements with a stamp of their own in its row.
+    std::vector<int> stampedTerminals (nodeVoltage.size(), 0);
+    const auto count = [&stampedTerminals] (std::initializer_list<int> terminals)
+    {
+        for (const int t : terminals)
+            ++stampedTerminals[(size_t)t];
+    };
+    for (const int r : variableResistors)
+        count ({resistors[(size_t)r].a, resistors[(size_t)r].b});
+    for (const auto& l : inductors)
+        if (l.iSat > 0.0)
+            count ({l.a, l.b});
+    for (const auto& d : diodes)
+        count ({d.a, d.b});
+    for (const auto& g : transconductors)
+        count ({g.out});
+    for (const auto& c : clampLeaks)
+        count ({c.node});
+    for (const auto& b : buffers)
+        count ({b.out});
+    for (const auto& q : bjts)
+        count ({q.c, q.b, q.e});
+
     for (size_t k = 0; k < transconductors.size(); ++k)
     {
         const int node = transconductors[k].out;
@@ -369,31 +418,9 @@
         stage.buffer = (int)(buffer - buffers.begin());
         stage.internal.unknown = nodeUnknown[(size_t)node];
 
-        const int out = buffer->out;
-        bool alone = true;
-        const auto clear = [&] (std::initializer_list<int> terminals)
-        {
-            for (const int t : terminals)
-                alone = alone && t != out;
-        };
-        for (const int r : variableResistors)
-            clear ({resistors[(size_t)r].a, resistors[(size_t)r].b});
-        for (const auto& l : inductors)
-            if (l.iSat > 0.0)
-                clear ({l.a, l.b});
-        for (const auto& d : diodes)
-            clear ({d.a, d.b});
-        for (const auto& g : transconductors)
-            clear ({g.out});
-        for (const auto& c : clampLeaks)
-            clear ({c.node});
-        for (const auto& b : buffers)
-            if (&b != &*buffer)
-                clear ({b.out});
-        for (const auto& q : bjts)
-            clear ({q.c, q.b, q.e});
-        if (alone)
-            stage.output.unknown = nodeUnknown[(size_t)out];
+        const auto out = (size_t)buffer->out;
+        if (stampedTerminals[out] == 1) // the buffer's own output alone
+            stage.output.unknown = nodeUnknown[out];
         opAmpStages.push_back (stage);
     }
     modelClamp.assign (transconductors.size(), 0);
